The modern layout's tests barely cover wide peek spacing, the setting where the row without the focus is not packed together. One case has it switched off compact, and that case compares only the panel's size, so a mistake in the peeking cells themselves could go unnoticed. Please cover wide spacing for both rows: cell widths and positions when the focus changes, the small icons, the "Add Favourites" placeholder, and per-icon labels, which must stay under the focused row. Add panel sizes for wide spacing with peeking favourites and with per-icon labels too. The existing checks must stay.

The peek spacing is a user setting that reaches the layout through `compactPeek` in `HUDModel`, where it defaults to true. In the shape table, `favouritesFocusedWide` sets it to false and expects a panel 824 wide. The shape after it, `favouritesFocusedLabels`, goes back to true and expects 392. A panel width is a sum, so it says little about where a cell lies or what size its icon has, and those are what a user sees when the focus moves between the rows.

The rule I want to pin down is stated beside `layoutCells`: a row uses its focused cell width when it has the focus or when spacing is not compact. Otherwise it uses `compactPeekCell`, which is 46. The focused widths are 64 for recents under a caption, 120 for recents with per-icon labels and 76 for favourites. Wide spacing should therefore change the cell width of a peeking row and leave its box and icon at their peek sizes.

The label case shows the difference most clearly. With four recents and compact spacing, the cells take 4 × 46 plus 3 × 8 of spacing. The chevron slots with their spacing add 52, and the margins and shadow add 132, which gives the 392 already expected. With wide spacing the same model has 120-point cells, so the sum becomes 4 × 120 + 24 + 52 + 132 = 688. The height expression stays 64 + 44 + 10 + 30, because the peeking row gets no label area. A layout that ignored the spacing setting would still give 392 and fail the new shape.

The second new shape has recents focused above nine visible entries and three peeking favourites. It expects 824, since the recents row is the widest part, and its height is 30 + 10 + 64 + 13. This shape cannot reveal a wrong favourites cell width, because the favourites row is narrower than the recents row. That is why I do not rely on the table alone and add direct checks on cells.

The main new test lays out one model twice, first with recents focused and then with favourites focused, both times with wide spacing. Each recents cell should start at 92 + 72 × i and be 64 wide in both layouts, so cell 4 starts at 380 either way. In the peeking layout its box is 30 by 30 and its icon 20 by 20. I compare with literal positions as well as with the other layout, because two layouts that are wrong in the same way would otherwise agree. I compare only horizontal positions, since the rows' heights change with the focus and their vertical places are expected to differ.

Favourites need the same treatment in the other direction. Their stride should be 84 both while they peek and while they hold the focus, and switching the same model back to compact spacing should narrow the peeking cell from 76 to 46. That last check guards against a layout that always uses the wide width.

Two special cases fit best at the end of the tests that already build their models. The placeholder has a peek icon of 24 instead of 20, and wide spacing should give it a 76-point cell without enlarging the icon or dimming it. For per-icon labels, the peeking recents cells become 120 wide, which is room enough for a label, so it is worth checking that `label` stays null there while the focused favourites do have labels.

I considered running every existing cell test under both spacing values through a parameter, but most of their expectations concern the focused row, which the setting does not affect. Any on a peeking cell's width would need a condition on the spacing, and the numbers would be harder to read. Separate expectations with the values written out follow the way these tests are already written. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -89,6 +89,11 @@
         Shape{"favouritesFocusedWide", 20, 0, 3, SwitcherRow::favourites, HUDLabelStyle::caption, false, 824,
               64 + 10 + 30},
         Shape{"favouritesFocusedLabels", 4, 0, 2, SwitcherRow::favourites, HUDLabelStyle::perIcon, true, 392,
+              64 + 44 + 10 + 30},
+        Shape{"favouritesPeekWide", 20, 0, 3, SwitcherRow::recents, HUDLabelStyle::caption, false, 824,
+              30 + 10 + 64 + 13},
+        // Peeking recents keep their 120 cells: 4 × 120 + 3 × 8, the chevrons' 52, margins and shadow 132.
+        Shape{"favouritesFocusedWideLabels", 4, 0, 2, SwitcherRow::favourites, HUDLabelStyle::perIcon, false, 688,
               64 + 44 + 10 + 30}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -162,6 +167,33 @@
     EXPECT_EQ(l.favourites.plate.center().x(), l.favourites.cellList[1].frame.center().x());
 }
 
+TEST(ModernLayout, WidePeekSpacingKeepsTheCellsInPlace) {
+    HUDModel m;
+    fill(m, {"", 20, 3, 2, SwitcherRow::recents, HUDLabelStyle::caption, false, 0, 0});
+    ModernLayout onRecents = layoutOf(m);
+    m.focus.set(SwitcherRow::favourites);
+    ModernLayout onFavourites = layoutOf(m);
+    ASSERT_EQ(onRecents.recents.cellList.size(), 9u);
+    ASSERT_EQ(onFavourites.recents.cellList.size(), 9u);
+    for (int i = 0; i < 9; ++i) {
+        // The peeking cell is as wide as the focused one and starts where it does.
+        const auto& c = onFavourites.recents.cellList[i];
+        EXPECT_EQ(c.frame.x(), 92 + 72 * i) << i;
+        EXPECT_EQ(c.frame.x(), onRecents.recents.cellList[i].frame.x()) << i;
+        EXPECT_EQ(c.frame.width(), 64) << i;
+        // Only the cell is wide: the box and the icon have their peek sizes.
+        EXPECT_EQ(c.box.size(), QSizeF(30, 30)) << i;
+        EXPECT_EQ(c.icon.size(), QSizeF(20, 20)) << i;
+    }
+    // The favourites keep their stride of 84 = 76 + 8 with the focus and without it.
+    for (const ModernLayout* l : {&onRecents, &onFavourites})
+        EXPECT_EQ(l->favourites.cellList[1].frame.x() - l->favourites.cellList[0].frame.x(), 76 + 8);
+    // Compact spacing narrows the peeking favourites to 46.
+    m.focus.set(SwitcherRow::recents);
+    m.compactPeek.set(true);
+    EXPECT_EQ(layoutOf(m).favourites.cellList[0].frame.width(), 46);
+}
+
 TEST(ModernLayout, PlaceholderKeepsFullOpacityAndALargerPeekIcon) {
     HUDModel m;
     fill(m, {"", 5, 0, 0, SwitcherRow::recents, HUDLabelStyle::caption, true, 0, 0});
@@ -173,6 +205,13 @@
     m.focus.set(SwitcherRow::favourites);
     // Once favourites are focused, the placeholder icon grows to the full 52.
     EXPECT_EQ(layoutOf(m).favourites.cellList[0].icon.size(), QSizeF(52, 52));
+    // Wide spacing widens the peeking cell to 76 and leaves the icon as it is in a compact one.
+    m.focus.set(SwitcherRow::recents);
+    m.compactPeek.set(false);
+    ModernLayout wide = layoutOf(m);
+    EXPECT_EQ(wide.favourites.cellList[0].frame.width(), 76);
+    EXPECT_EQ(wide.favourites.cellList[0].icon.size(), QSizeF(24, 24));
+    EXPECT_EQ(wide.favourites.cellList[0].iconOpacity, 1);
 }
 
 TEST(ModernLayout, LabelsOnlyUnderTheFocusedRow) {
@@ -191,6 +230,16 @@
     EXPECT_EQ(c.labelOpacity, 1);
     // Unselected labels fade to 0.85.
     EXPECT_EQ(l.recents.cellList[0].labelOpacity, 0.85);
+    // With wide spacing the peeking cells have room for a label, but still get none.
+    m.focus.set(SwitcherRow::favourites);
+    m.compactPeek.set(false);
+    ModernLayout wide = layoutOf(m);
+    ASSERT_EQ(wide.recents.cellList.size(), 4u);
+    for (const auto& peek : wide.recents.cellList) {
+        EXPECT_EQ(peek.frame.width(), 120);
+        EXPECT_TRUE(peek.label.isNull());
+    }
+    for (const auto& fav : wide.favourites.cellList) EXPECT_FALSE(fav.label.isNull());
 }
 
 TEST(ModernLayout, CaptionKeepsItsHeightWithNothingFocused) {
